The helpers and checks in this test file repeat themselves. EnvGuard spells out the set-or-remove decision twice. The registry test resets the process-wide registry path by hand in its last statement, so an exception on the way there would leave the path pointing into a deleted folder. The bitmap test compares header fields and pixel bytes one at a time through near-identical lines, most of which do not say which field they check. State each of these things once, make the registry reset certain, and keep every value that is checked today.

I start with the bitmap test, because it holds the most repetition. Nine consecutive expectations call LE with an offset, a byte count and an expected number, and only the first two carry a comment saying what the field is. After them, seven expectations cast a single character of s to unsigned char, and one more looks at three padding bytes. The shape of each group never varies, only the numbers do, so the numbers are what the test should show.

EnvGuard has the same kind of problem on a smaller scale. Its constructor chooses between setenv and unsetenv depending on whether value is null. Its destructor makes the same choice again, this time depending on FHad. The saved state is also split over two members, FOld and FHad, which only make sense together: FOld is an empty string both when the variable was unset and when it was set to an empty text.

The registry test has repetition of another sort, namely a manual undo. It calls SetRegistryFile with a path inside the TempDir d, and its last statement calls SetRegistryFile again with an empty name, with a comment explaining why that must happen before d is destroyed. An EXPECT_EQ that fails does not leave the function, so the reset is reached in that case. An exception from ReadRegStr or from building a path would skip it, though, and the override would outlive both the test and its folder.

For EnvGuard I fold the two members into one std::optional<std::string>. An optional without a value means the variable was unset, and an optional holding an empty string means it was set to an empty text. That is exactly the distinction FHad carries today. The choice between setenv and unsetenv then moves into one private member function that takes a possibly null pointer, and both the constructor and the destructor call it.

Two inputs show that the restoring stays the same. If APPDATA is unset when the guard is built, getenv returns null; today FHad is false and the destructor calls unsetenv, while in the new form FOld has no value, a null pointer is passed on, and unsetenv is called as well. If APPDATA is set to an empty text, today FHad is true and the destructor calls setenv with "". In the new form FOld holds "", its c_str() is not null, and setenv gets the same empty text.

The order inside the constructor matters and has to survive. The old text must be copied before the variable changes, because setenv and unsetenv may invalidate the pointer from getenv. Assigning the pointer to the optional constructs a std::string from it, so the copy is complete before the new value is put in place. The comment that explains this stays with that statement.

For the registry path I add a small scope guard in the style of EnvGuard. Its constructor installs the given file for HKEY_CURRENT_USER, and its destructor passes an empty name, which the declaration of SetRegistryFile documents as restoring the default. The test declares it after d, so C++ destroys it before d, and the path is released while the folder still exists. That is the order the present closing comment asks for, but now it also holds when the function is left through an exception.

I considered letting this guard remember the previous file through RegistryFile and put that back. That would be worse: RegistryFile returns a concrete path, and handing it back would probably pin the default as an explicit override instead of letting it follow XDG_CONFIG_HOME or HOME later. Restoring the default with the empty name is what the test does today, so I keep that meaning and say so in the guard's comment.

The registry test also switches to a file that does not exist partway through, with a plain SetRegistryFile call. I leave that call alone. The guard's destructor restores the default regardless of how often the path was replaced in between, so one guard covers both paths, and a second one would only add nesting. The lookups and the texts they expect are not touched.

For the bitmap header I use a local table with a loop, with a struct that names each field and gives its offset, byte count and expected number. The names go into SCOPED_TRACE, because a table without them would make failures harder to place: every row shares one source line, so gtest's line number alone would no longer identify the field. With the trace, a wrong number at offset 38 is reported under the pixels-per-metre name, whereas today it appears as an LE call with bare numbers.

All nine rows carry over with their present values: 78 for the file size at offset 2, 54 for the pixel offset at 10, and so on to 3780 at 38. The two-byte fields at offsets 26 and 28 keep their byte count of 2. The ASSERT_EQ on the size stays in front of the loop and fixes the string at 78 bytes, so no row makes LE read past the end.

For the pixel bytes I add a helper that turns a list of numbers into a string of bytes, so a run of bytes can be compared in one go. The third pixel of the lower row is RGBColor(200, 100, 50), stored at offset 60 as 50, 100, 200, with three zero padding bytes behind it. Today that takes three casts and a separate substr; afterwards it is one comparison of six bytes. The upper row becomes one comparison of the four bytes 3, 2, 1, 255 starting at offset 66.

Signedness deserves a thought here, since the casts exist for a reason. Where char is signed, the stored byte 200 reads as -56, so comparing s[62] directly with 200 would fail. The helper converts each number to char, so the expected string holds the same -56 and the two strings match byte for byte. If the channels were ever written in the wrong order as 200, 100, 50, today's lines would fail at offsets 60 and 62 separately, while the new comparison fails once and prints both sequences.

I deliberately do not widen the pixel checks to the remaining white pixels, because this work is about stating the same expectations with less text. The byte ranges compared are exactly those compared now: offsets 60 to 65 and 66 to 69. Beyond that, the includes need std::optional and std::initializer_list, and the comment at the top of the file has to describe the new helper and guard, since it currently leaves the undoing of the registry path to each test. No production code is involved, so the existing expectations are themselves the safeguard.

@@ -1,10 +1,10 @@
 /*
  * Checks the file, folder, settings and bitmap helpers against real files and environment
  * variables, comparing exact texts, colours and bytes. Tests that need the disk work inside a
- * TempDir and compare what the helpers leave there with literal expectations. EnvGuard swaps
- * environment variables for one scope, and LE decodes the numbers in a bitmap header. The
- * environment and the registry file path belong to the whole process, so a test that changes them
- * has to undo that before it ends.
+ * TempDir and compare what the helpers leave there with literal expectations. LE decodes the
+ * numbers in a bitmap header, and Bytes spells out the pixel bytes expected behind it. The
+ * environment and the registry file path belong to the whole process, so a test changes them under
+ * an EnvGuard or a RegistryGuard, which undoes the change when its scope ends.
  */
 #include "cmVCLBase.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -44,6 +46,16 @@
     static inline int FCounter = 0;
 };
 
+// The numbers, each 0 to 255, as a string of bytes, for comparing a run of file bytes at once. A
+// failed comparison then shows the whole run and not just one byte of it.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string s;
+    for (int v : values)
+        s += static_cast<char>(v);
+    return s;
+}
+
 // Reads an unsigned little-endian number by starting at its last byte and shifting towards the
 // first: 4E 00 00 00 gives 78. The caller keeps bytes at 4 or less and at + bytes within the
 // string.
@@ -62,30 +74,39 @@
     // setting.
     EnvGuard(const char* name, const char* value) : FName(name)
     {
-        const char* old = std::getenv(name);
-        FHad = old != nullptr;
         // The text is copied because setenv and unsetenv may invalidate the pointer that getenv
         // returned.
-        if (old) FOld = old;
+        if (const char* old = std::getenv(name)) FOld = old;
+        Put(value);
+    }
+    // FOld without a value stands for a variable that was unset, which differs from one that was
+    // set to an empty text; each is restored as it was.
+    ~EnvGuard() { Put(FOld ? FOld->c_str() : nullptr); }
+
+  private:
+    // Sets the variable to value, or removes it when value is null.
+    void Put(const char* value) const
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvGuard()
-    {
-        // FHad tells a variable that was unset from one that was set to an empty text; each is
-        // restored as it was.
-        if (FHad)
-            ::setenv(FName, FOld.c_str(), 1);
+            ::setenv(FName, value, 1);
         else
             ::unsetenv(FName);
     }
 
-  private:
     const char* FName;
-    std::string FOld;
-    bool FHad = false;
+    std::optional<std::string> FOld;
+};
+
+// Puts a file in place of the current user's registry file and restores the default at the end of
+// the scope, however often the test replaces the file in between. Declared after the TempDir that
+// holds the file, it gives up the path before the folder is removed.
+class RegistryGuard {
+  public:
+    explicit RegistryGuard(const std::string& fileName)
+    {
+        SetRegistryFile(HKEY_CURRENT_USER, fileName);
+    }
+    ~RegistryGuard() { SetRegistryFile(HKEY_CURRENT_USER, ""); }
 };
 
 } // namespace
@@ -170,7 +191,7 @@
     // wrong value.
     WriteBytes(d / "registry.ini",
                "[Software\\Ostrel-Software\\Flox]\r\nPfad=C:\\Flox\r\n[Andere]\r\nPfad=x\r\n");
-    SetRegistryFile(HKEY_CURRENT_USER, d / "registry.ini");
+    RegistryGuard reg(d / "registry.ini");
     struct Case {
         const char* key;
         const char* value;
@@ -189,9 +210,6 @@
     SetRegistryFile(HKEY_CURRENT_USER, d / "fehlt.ini");
     EXPECT_EQ(ReadRegStr(HKEY_CURRENT_USER, "Software\\Ostrel-Software\\Flox", "Pfad"), "");
     EXPECT_EQ(ReadRegStr(0x12345u, "Software\\Ostrel-Software\\Flox", "Pfad"), "");
-    // The path set above outlives this test while its folder does not, so it is replaced before d
-    // is destroyed.
-    SetRegistryFile(HKEY_CURRENT_USER, "");
 }
 
 TEST(CmVCLBase, GreyAndWhiteBitmaps)
@@ -226,26 +244,31 @@
     // 14 bytes of file header and 40 of info header come before the two padded rows: 54 + 24 = 78.
     ASSERT_EQ(s.size(), 54u + 2 * 12);
     EXPECT_EQ(s.substr(0, 2), "BM");
-    EXPECT_EQ(LE(s, 2, 4), 78u);  // file size
-    EXPECT_EQ(LE(s, 10, 4), 54u); // pixel offset
-    EXPECT_EQ(LE(s, 14, 4), 40u);
-    EXPECT_EQ(LE(s, 18, 4), 3u);
-    EXPECT_EQ(LE(s, 22, 4), 2u);
-    EXPECT_EQ(LE(s, 26, 2), 1u);
-    EXPECT_EQ(LE(s, 28, 2), 24u);
-    EXPECT_EQ(LE(s, 34, 4), 24u);
-    EXPECT_EQ(LE(s, 38, 4), 3780u);
-    // Bottom row first, blue-green-red.
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 6]), 50);
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 7]), 100);
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 8]), 200);
-    // The padding after the 9 pixel bytes has to be zero, and the upper row starts behind it at 54
-    // + 12.
-    EXPECT_EQ(s.substr(54 + 9, 3), std::string(3, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 12]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 13]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 14]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(s[54 + 15]), 255); // white
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int bytes;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"file size", 2, 4, 78},
+        {"pixel offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 3},
+        {"height", 22, 4, 2},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"pixel data size", 34, 4, 24},
+        {"pixels per metre", 38, 4, 3780},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(LE(s, f.at, f.bytes), f.expected);
+    }
+    // Bottom row first, blue-green-red. The padding after the 9 pixel bytes has to be zero.
+    EXPECT_EQ(s.substr(54 + 6, 6), Bytes({50, 100, 200, 0, 0, 0}));
+    // The upper row starts behind the padding at 54 + 12; its second pixel is white.
+    EXPECT_EQ(s.substr(54 + 12, 4), Bytes({3, 2, 1, 255}));
 
     TempDir d;
     SaveAsBmp(b, d / "bild.bmp");
